An exception from a tween's liveness check, or from its jump to the end during `kill` or `killAll` with completion, escapes in the middle of the manager's loop. The remaining tweens are skipped, and the manager's loop state is never reset, so one faulty callback stops later passes and the removal of dead tweens. Such a failure should cost only the tween it came from: log it, still kill that tween and include it in the returned count, and carry on with the others. Callers of `kill` and `killAll` then no longer receive that exception. The existing update failure messages should stay as they are.

The tween pass already expects playback to fail. It wraps `node->update` in a try block, logs what was thrown and kills the tween, so that the next pass does not step it again. The weakness is that this protection covers only one of the calls that reach code supplied by the user of the manager.

The first unprotected call is `node->targetsAlive()`, which stands a few lines above the try block in the same loop. A `TweenTarget` carries an arbitrary `std::function<bool()>` as its liveness test, and nothing prevents that function from throwing. If it does, the exception leaves `update` altogether.

The second is `node->kill(complete)` in the loops of `kill` and `killAll`. With completion requested, a tween first jumps to its end, which writes the final value through the caller's setter. `TweenNode` documents that its callbacks are logged and never propagated, but that promise covers callbacks such as `onComplete` and `onKill`. The setters of `ValueTween` and `AlphaTween` are called directly, so an exception from one of them probably travels straight out of `kill`.

Losing the rest of the loop is bad enough, but the lasting damage is in the counters. `update` sets `updating_` and raises `busy_` before its loop, and resets them only after it. The two kill loops likewise lower `busy_` only after their last node. An exception that escapes skips those resets. `removeDead` returns at once while `busy_` is above zero, so the list stops shrinking for good. With `updating_` stuck at true, every later pass takes the early return with the warning that `update` was called during the tween pass. On the global manager, which the frame loop drives, that means no tween moves any more.

Take two tweens with the same target identity, where the first one's setter throws `std::runtime_error("boom")` when it is given its end value. Today `kill(identity, true)` throws at the first node. `killed` is still 0 at that point, the second tween is untouched, and `busy_` stays at 1. With the new behaviour the log receives "Tween kill failed: boom", the first tween is killed without completion, the second is completed and killed normally, the call returns 2, and `busy_` is back at 0.

For the pass, take three tweens where the liveness test of the first one throws the same exception. Today the second and third do not advance in that pass, and the next call to `update` is turned away with the warning. Afterwards the log says "Tween target check failed: boom", the first tween is killed, and the other two advance by their delta in the same pass.

One alternative is a scope object that restores `busy_` and `updating_` during unwinding. That would repair the counters, but the exception would still cut the loop short, so one faulty tween would still decide whether unrelated tweens get stepped or killed. Catching at each node solves both problems, and it is the policy the pass already applies to playback. I therefore extend that policy instead of introducing a second one.

Three call sites with two catch clauses each would be a lot of repetition, so I put the catching into one small template, `attempt`, in an unnamed namespace. It takes the name of the step and a callable, logs either the exception's text or "unknown exception", and returns whether the step got through. The update branch goes through it as well. Called with "Tween update", it builds exactly the strings used today, "Tween update failed: " followed by the exception's text or by "unknown exception", so anything that matches those log lines keeps working. A template also avoids wrapping each step of the pass in a `std::function`.

A liveness check that throws gives no answer, so I have to pick one. I treat the target as dead. The loop's own comment says that nothing may touch a dead target, and stepping the tween on a guess could do just that. Leaving it alive but skipped would probably log the same failure in every pass. Killing it matches what happens after a failed update, and it holds for paused tweens too, because the check comes before the `paused` test.

After a failed completion, the fallback is `kill(false)`. Trying the jump again would most likely meet the same exception, whereas a plain kill leaves it out and still runs `onKill`. The failed tween's `onComplete` probably does not fire, which is reasonable, since it did not reach its end. I assume that `kill` does nothing on a node that is already marked as killed, so an exception arriving late in the first call does not run `onKill` twice; that still has to be checked in `TweenNode`. The failed tween counts towards the result, because it is in fact killed by the call.

The visible change for callers is that `kill` and `killAll` report such a failure in the log instead of throwing it. I think that suits them, because a caller who asks for many tweens to be killed cannot do much with an exception from one of them. Signatures and results for tweens that do not throw stay as they are.

Tests should pin down both entry points. For `kill` and `killAll`, a throwing setter beside a healthy tween should give a count of 2, an `activeCount` of 0, one `onKill` run per tween and the expected log line. A handle's `node()` should then be null, which shows that the list really shrank, whereas `activeCount` ignores killed nodes that are still listed. For the pass, a throwing liveness test should leave the neighbouring tween advancing both in that pass and in the next one. A value thrown that is not derived from `std::exception` deserves a case as well.

@@ -4,6 +4,10 @@
  * loops in progress and the list does not shrink until the outermost one ends. The loops go by
  * index up to a count taken at the start, which lets the list grow meanwhile. A node taken into a
  * sequence stays listed until the next removal and is skipped through nested().
+ *
+ * Getters, setters and liveness checks come from the caller and may throw. An exception is logged
+ * and costs only the tween it came from. It must not leave a loop, because busy_ would then stay
+ * above zero and the list would never shrink again.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -15,6 +19,39 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Runs one step of a tween and tells whether it got through. An exception is logged under `what`
+// and stops here, so the loop around the step goes on with the next tween.
+template <class Step>
+bool attempt(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::error(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        Log::error(std::string(what) + " failed: unknown exception");
+    }
+    return false;
+}
+
+// A check that throws gives no answer, and the target then counts as dead: stepping the tween
+// could touch something that is gone.
+bool targetsKnownAlive(const TweenNode& node) {
+    bool alive = false;
+    attempt("Tween target check", [&] { alive = node.targetsAlive(); });
+    return alive;
+}
+
+// Kills the node even when its jump to the end throws. The second kill leaves the jump out,
+// because it would most likely meet the same exception again.
+void killListed(TweenNode& node, bool complete) {
+    if (!attempt("Tween kill", [&] { node.kill(complete); })) node.kill(false);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::global() {
     static TweenManager manager;
@@ -58,6 +95,8 @@
         Log::warning("TweenManager: update called during the tween pass; ignored");
         return;
     }
+    // Both are reset only after the loop, so every step that runs foreign code in it goes through
+    // attempt(). A flag left set would make all later passes return above.
     updating_ = true;
     ++busy_;
     // Negative deltas count as zero, so a pass does not move playback backwards.
@@ -70,22 +109,15 @@
         // and the growing vector could then move its entries.
         std::shared_ptr<TweenNode> node = tweens_[i];
         if (node->killed() || node->nested()) continue;
-        if (!node->targetsAlive()) {  // paused ones too: nothing may touch a dead target
+        if (!targetsKnownAlive(*node)) {  // paused ones too: nothing may touch a dead target
             node->kill(false);
             continue;
         }
         if (node->paused) continue;
-        try {
-            node->update(node->unscaled ? real : game);
-        } catch (const std::exception& e) {
-            Log::error(std::string("Tween update failed: ") + e.what());
-            // Without the kill, the tween would be stepped again in the next pass and could throw
-            // again.
-            node->kill(false);
-        } catch (...) {
-            Log::error("Tween update failed: unknown exception");
-            node->kill(false);
-        }
+        const bool stepped = attempt("Tween update", [&] { node->update(node->unscaled ? real : game); });
+        // Without the kill, the tween would be stepped again in the next pass and could throw
+        // again.
+        if (!stepped) node->kill(false);
     }
     updating_ = false;
     // busy_ has to drop before removeDead, which returns at once while the count is above zero.
@@ -108,7 +140,8 @@
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<TweenNode> node = tweens_[i];
         if (node->killed() || node->nested() || node->target.identity != identity) continue;
-        node->kill(complete);
+        // Counted even when completing it failed, since it is killed all the same.
+        killListed(*node, complete);
         ++killed;
     }
     --busy_;
@@ -123,7 +156,8 @@
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<TweenNode> node = tweens_[i];
         if (node->killed() || node->nested()) continue;
-        node->kill(complete);
+        // Counted even when completing it failed, as in kill().
+        killListed(*node, complete);
         ++killed;
     }
     --busy_;
